The configuration tests say little about what happens to stored documents when an action does not go through. The check after an import refused at its question only sees that no projects exist, so a replaced document could go unnoticed. Closing a file dialog without choosing, and answering no to emptying the trash, are not tested. A trash entry that cannot be restored is not compared with its earlier state. I want tests showing that the stored records stay exactly the same in these cases, and also when a damaged or foreign backup holds real documents, because this is user data.

The import, the export and the trash are the parts of the configuration screen that can cost a user their documents. The tests follow these actions when they succeed, but they are much weaker when the user backs out or the input is bad. What matters in those cases is that nothing has changed, and the present assertions hardly measure that.

The clearest example is the assertion just after an import has been refused, which only requires `listar` on `proyectos` to be empty. It looks at one collection and starts from no projects. It would notice a project that appears, but it says nothing about a stored document being overwritten, and that is what an import does to a record with the same identifier. Documents in other collections, the settings and the trash also fall outside it.

The best way to state "nothing changed" is to compare the whole store before and after. `Almacen::exportar` already gives every record, trash included, with its data and its `creado` and `actualizado` times. I add a small fixture helper, `contenidoAlmacen`, that returns the `registros` array of that export. I take only `registros` because a backup document also has a `fecha`, which could differ between two exports of an unchanged store.

I consider listing a few collections by hand instead, but then each test has to know in advance where an unwanted write would land. The export has no such blind spot, and it also catches a record rewritten with identical data, because `actualizado` would probably move. The order of the array should be no problem, since I expect two exports with no write between them to list the records in the same order.

A comparison is only as good as the input that could break it. I therefore want a backup whose import would visibly alter the store. The helper `respaldoAnterior` saves project `p1` with the name "Casa", keeps the backup text, and then saves the same project as "Casa nueva". Any import of that text that wrongly goes ahead puts the old name back.

Take the refused import with these values. The store holds `p1` as "Casa nueva" and the backup holds it as "Casa". If the screen imported despite the refusal, `p1` would become "Casa" and the comparison with `antes` would fail. The emptiness assertion could not be used on this store at all, because a project is legitimately there, and on an empty store there is nothing for the backup to replace.

I also import the same text a second time and answer yes, expecting the name to become "Casa". Without that step the refusal test could pass for the wrong reason, for example if the file could never be imported. The confirmation question itself says that documents in the backup replace those with the same identifier, so the older name is the correct result.

Damaged and foreign files need the same treatment. A file with no records proves little about writes, because even a careless import would have nothing to store. I build both inputs from the older backup. In one I set `formato` to "otro" and leave its project in place, and in the other I cut the text to its first half. The cut text opens an object that it never closes, so it cannot be valid JSON.

For those two files I expect an error toast and an identical store. I do not assert the wording, since the point of this test is the data. A toast keeps its type after it is shown, so the second case could pass on the error left by the first. A `QSignalSpy` on `mostrado`, created anew in each round, requires that a message really was shown for that file. I answer the question only if one is open, because a file that is not JSON is probably rejected before the screen asks anything.

Cancelling a file dialog is simple to script: `ServiciosGuionizados` treats a dialog with no queued answer as cancelled. For the export I check that one name was suggested, which proves that the dialog was reached, and that the folder contains no file ending in `.json`. The new include of `QDir` serves that check. For the import I check that `variosVistos` has one entry, that no question is open and that the store is the same.

I also expect the toast type to remain `TipoMensaje::ok` after both cancellations. The comment on `Plataforma` says that a cancelled dialog is not a failure, so an error toast would contradict it. I do not require complete silence, because a neutral message would not break that rule.

In the trash test the question is currently answered only with yes. I put a refusal just before it, at a point where the table has twelve rows. With the answer false, the store must match its copy and the table must still show twelve rows. The existing part then runs on the same entries, so its message about 12 deleted elements also confirms that the refusal removed none of them.

The entry without data gets the comparison too. The present assertions say that one row stays and that `tareas/x` does not exist, which leaves room for the entry itself to be altered by the failed attempt. I copy the store after saving the entry and compare it once the error toast has arrived. Both existing assertions stay, because they cover the table and state the missing document directly.

None of this changes the screen or the store, so a failure here would mean a real defect in how an abandoned action is handled. The settings are not touched by the new cases, which means that they leave no theme, size or name behind in the singleton. The temporary files go into the folder of each test's own store, and `escribirArchivo` opens them with `WriteOnly`, so reusing `r.json` replaces the earlier content. I also extend the opening comment so that its list of covered behaviour mentions these cases.

@@ -4,8 +4,8 @@
  * disconnects it afterwards. The fixture also installs a platform whose file services are
  * scripted, so each save or open dialog answers with a path the test has queued. The tests cover
  * defaults, keeping unknown fields, failed saves, backup names and labels, exporting and importing
- * backups, refusing bad files, refreshing controls after an import, and restoring or emptying the
- * trash.
+ * backups, refusing bad files, refreshing controls after an import, restoring or emptying the
+ * trash, and leaving the store as it was when one of those actions is cancelled, refused or fails.
  */
 #include "impresion_qt.h"
 
@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QFile>
@@ -199,6 +200,23 @@
         archivo.open(QIODevice::WriteOnly);
         archivo.write(contenido);
         return ruta;
+    }
+    // Writes a backup file and queues it as the answer of the next open dialog.
+    void elegirRespaldo(const QByteArray& contenido)
+    {
+        servicios->respuestasAbrir.push_back({escribirArchivo(QStringLiteral("r.json"), contenido)});
+    }
+    // Every record of the store, trash included, with its data and times. Two equal results mean
+    // that nothing was written in between.
+    Json contenidoAlmacen() const { return almacen->exportar()["registros"]; }
+    // Leaves the project p1 named "Casa nueva" and returns a backup from when it was "Casa", so an
+    // import that goes ahead is seen in the name.
+    QByteArray respaldoAnterior()
+    {
+        almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p1"), Json{{"nombre", "Casa"}});
+        const QByteArray respaldo = QByteArray::fromStdString(almacen->exportarTexto());
+        almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p1"), Json{{"nombre", "Casa nueva"}});
+        return respaldo;
     }
 
     AlmacenTemporal almacen;
@@ -314,6 +332,68 @@
     EXPECT_TRUE(almacen->listar(QStringLiteral("proyectos")).empty());
 }
 
+// A file dialog closed without choosing ends the action there: no file, no question and the same store.
+TEST_F(ConfiguracionPrueba, CancelarElDialogoDeArchivosNoCambiaNada)
+{
+    almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p1"), Json{{"nombre", "Casa"}});
+    PantallaConfiguracion pantalla(&ventana);
+    const Json antes = contenidoAlmacen();
+
+    // No answer is queued, so the scripted services cancel both dialogs.
+    pantalla.exportarRespaldo();
+    EXPECT_EQ(servicios->sugeridos.size(), 1); // the save dialog was reached
+    EXPECT_TRUE(QDir(almacen.carpeta()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    EXPECT_EQ(contenidoAlmacen(), antes);
+
+    pantalla.importarRespaldo();
+    EXPECT_EQ(servicios->variosVistos.size(), 1u); // only the open dialog notes this
+    EXPECT_EQ(pregunta(), nullptr);
+    EXPECT_EQ(contenidoAlmacen(), antes);
+    // Cancelling is not a failure.
+    EXPECT_EQ(aviso->tipo(), TipoMensaje::ok);
+}
+
+TEST_F(ConfiguracionPrueba, DecirQueNoConservaElDocumentoQueElRespaldoReemplaza)
+{
+    const QByteArray respaldo = respaldoAnterior();
+    PantallaConfiguracion pantalla(&ventana);
+    const Json antes = contenidoAlmacen();
+
+    elegirRespaldo(respaldo);
+    pantalla.importarRespaldo();
+    responder(false);
+    EXPECT_EQ(contenidoAlmacen(), antes);
+
+    // The same file, once accepted, brings the older name back: only the refusal had kept the new one.
+    elegirRespaldo(respaldo);
+    pantalla.importarRespaldo();
+    responder(true);
+    EXPECT_EQ(almacen->obtener(QStringLiteral("proyectos"), QStringLiteral("p1"))->datos["nombre"], "Casa");
+}
+
+// Files that hold a real document and still must not be imported: one of another format, one cut in half.
+TEST_F(ConfiguracionPrueba, UnRespaldoRotoConDocumentosNoReemplazaNinguno)
+{
+    const QByteArray respaldo = respaldoAnterior();
+    Json ajeno = Json::parse(respaldo.toStdString());
+    ajeno["formato"] = "otro";
+    PantallaConfiguracion pantalla(&ventana);
+    const Json antes = contenidoAlmacen();
+
+    for (const QByteArray& contenido :
+         {QByteArray::fromStdString(ajeno.dump()), respaldo.left(respaldo.size() / 2)}) {
+        // A new spy each time, so the error of one file does not count for the next.
+        QSignalSpy avisos(aviso, &AvisoFlotante::mostrado);
+        elegirRespaldo(contenido);
+        pantalla.importarRespaldo();
+        if (pregunta())
+            responder(true);
+        EXPECT_FALSE(avisos.isEmpty());
+        EXPECT_EQ(aviso->tipo(), TipoMensaje::error);
+        EXPECT_EQ(contenidoAlmacen(), antes);
+    }
+}
+
 // Importing a backup whose settings differ: the window takes them, and so does every control of this screen. The
 // question is the program's own dialog over the window, not a system message box.
 TEST_F(ConfiguracionPrueba, TrasImportarCadaControlMuestraLosAjustesImportados)
@@ -403,6 +483,13 @@
     EXPECT_EQ(aviso->texto(), QStringLiteral("Elemento restaurado."));
     EXPECT_TRUE(almacen->obtener(QStringLiteral("proyectos"), QStringLiteral("p1")));
 
+    // Refused first: the twelve entries stay in the store and in the table.
+    const Json antes = contenidoAlmacen();
+    responderPreguntasCon([](const QString&) { return false; });
+    pantalla.vaciarPapelera();
+    EXPECT_EQ(contenidoAlmacen(), antes);
+    EXPECT_EQ(tabla->rowCount(), 12);
+
     QString preguntado;
     // Accepts the question and keeps its text.
     responderPreguntasCon([&](const QString& pregunta) {
@@ -423,6 +510,7 @@
     // A backup may bring a trash entry that does not say what it holds.
     almacen->guardar(QStringLiteral("_papelera"), QStringLiteral("tareas/x"), Json{{"coleccion", "tareas"}, {"id", "x"}});
     // The entry has a collection and an id but no data.
+    const Json antes = contenidoAlmacen();
     PantallaConfiguracion pantalla;
     QTableWidget* tabla = pantalla.tablaPapelera();
     ASSERT_EQ(tabla->rowCount(), 1);
@@ -433,6 +521,8 @@
     EXPECT_TRUE(esperarHasta([&] { return aviso->tipo() == TipoMensaje::error; }));
     EXPECT_EQ(aviso->texto(),
               QStringLiteral("No se pudo restaurar el elemento: ya no está en la papelera o está dañado."));
+    // The failed attempt leaves the entry itself as it was.
+    EXPECT_EQ(contenidoAlmacen(), antes);
     // The broken entry stays listed, and nothing is created in its collection.
     EXPECT_EQ(tabla->rowCount(), 1);
     EXPECT_FALSE(almacen->obtener(QStringLiteral("tareas"), QStringLiteral("x")));
